When the channel selector's window is closed by the window system, or by a plain QWidget::close() call, the coordinator does not notice. The window disappears, but the coordinator still counts as open, keeps the hidden view, and never tells its delegate, so the main window goes on believing that its selector is showing. Such a close should end the same way as Escape does: the coordinator is no longer open, the view is dropped, and the delegate hears of it once. A window that refuses the close, or that is shown again straight away, must stay open.

The coordinator learns that the selector should close through one route: the handler it passes to makeChannelSelectorView(), which locks weakSelf and calls stop(). That route works as long as the view itself decides to close and runs the handler. ChannelSelectorStandIn does so on Escape and when something is opened, according to its class comment. Nothing in start() looks at the widget itself, so a close that bypasses the handler goes unnoticed.

Such closes exist in Qt. A window system request, for example from a keyboard shortcut of the window manager, arrives as a QCloseEvent, and so does a direct call to QWidget::close(). The default handling accepts the event and hides the widget without deleting it, unless WA_DeleteOnClose is set. ChannelSelectorStandIn declares no closeEvent() of its own, so it probably gets exactly that default, and the handler never runs.

Take an open coordinator whose view receives close(). Under the present code the view becomes hidden, but isOpen() remains true, selectorView() still returns the hidden widget, and hideSiteSelector() is not called. The delegate's contract says that this call makes the main window clear its site-selector flag and drop the coordinator, so both the flag and the coordinator outlive the window the user dismissed. With the new code the same close() leads to stop() in the next turn of the event loop. After that isOpen() is false, selectorView() is null and the delegate has been called once.

I considered solving this in ChannelSelectorStandIn with a closeEvent() override. That would cover one view class only, while the factory is an interface that may return any QWidget. The coordinator owns the open state, so it is the right place to observe the close. An event filter fits, because it works on any widget and needs no change to the view or to the coordinator's declared members. The filter object is a small QObject in this file, parented to the view, so it is destroyed with the view and nobody has to track it.

The filter sees the Close event before the widget does, which raises the question of when to act. Calling stop() right there would ignore a view that refuses the close in its own closeEvent(), and consuming the event would take that choice away from the view altogether. I therefore let the event pass on and queue a check with QMetaObject::invokeMethod() and Qt::QueuedConnection. By the time the check runs, the widget has either hidden itself or stayed up.

The check asks isHidden() rather than !isVisible(). A factory could return a widget embedded in the main window, and such a widget is not visible whenever its parent is hidden, even if it refused the close. isHidden() reflects the widget's own hidden state, which is what an accepted close sets. It also answers correctly when start() runs between the close and the check: the view has been shown again, isHidden() is false, and the selector stays open as the caller wants.

Queueing brings one hazard that needs a guard. Suppose a view A receives close(), and then stop() and start() both run before control returns to the event loop. A is waiting for deletion, the coordinator now holds a new view B, and the check for A is still queued. A is hidden, so a callback that simply called stop() would close B. The callback therefore captures A's pointer and compares it with m_selectorView first. Here the two differ and B stays open. The pointer is only compared, and the comparison is reliable because A cannot have been deleted while its own child is still running the callback.

The same comparison covers a view whose closeEvent() already runs the close handler. In that case stop() has cleared m_selectorView by the time the queued check arrives, so the callback does nothing and the delegate is not told twice. Two Close events in one turn behave the same way: the first check stops the coordinator, and the second finds that its view is no longer current. The check is posted before the widget handles the event, so with WA_DeleteOnClose it also comes ahead of the deferred deletion.

Lifetime on the coordinator's side follows the pattern already in start(). The new callback holds weakSelf, so if the coordinator is destroyed between the close and the check, lock() fails and nothing happens. stop() may also run inside the watcher's own callback, and the watcher is a child of the view. The existing deleteLater() is what makes that safe, so its comment should now give this second reason. The hide() call there simply has no effect on a view that is already hidden.

I leave plain destruction of the view out of this. A view parented to the main window is deleted together with that window, and calling the delegate in the middle of that teardown could reach objects that are half gone. Closing is a user's action with a clear meaning, whereas destruction is not.

Tests should use a factory that returns a simple widget, plus a delegate that counts calls. After close() and a run of the event loop, the count should be one, isOpen() false and selectorView() null. A widget that ignores its close event should leave the coordinator open with a count of zero, and so should close() followed at once by start(). The sequence close(), stop(), start() should leave the second view open with a count of one. Destroying the coordinator right after close() should leave the count at zero.

@@ -4,6 +4,8 @@
  * a view in start(), passing a close handler that leads back to stop(). The open flag and the
  * guarded view pointer are separate state, so the coordinator can be open without having a view.
  * Closing hides the view, schedules its deletion and informs the delegate as the final step.
+ * A view closed from outside, by the window system or QWidget::close(), does not run the close
+ * handler; a watcher on the view notices that and leads to stop() as well.
  */
 #include "LumivastStreamingAppKit/channels/ChannelSelectorWindowControllerCoordinator.h"
 
@@ -14,6 +16,12 @@
 #include "LumivastStreamingAppKit/core/MainContainer.h"
 #include "LumivastStreamingAppKit/core/persistence/PersistenceService.h"
 #include "LumivastStreamingAppKit/platform/WindowController.h"
+
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+
+#include <utility>
 
 namespace lumivast {
 
@@ -45,6 +53,41 @@
                                       std::move(close));
 }
 
+namespace {
+
+// Reports that a selector's view was closed by a Close event, which the view need not pass to its
+// close handler. A child of the view it watches, so it goes with the view.
+class SelectorCloseWatcher : public QObject {
+public:
+    SelectorCloseWatcher(QWidget* view, std::function<void()> closed)
+        : QObject(view), m_view(view), m_closed(std::move(closed))
+    {
+        m_view->installEventFilter(this);
+    }
+
+    // The event goes on to the view, which may refuse it. The outcome is known only once the view
+    // has handled the event, so it is looked at in a later turn of the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Close)
+            QMetaObject::invokeMethod(this, [this] { reportIfClosed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportIfClosed()
+    {
+        // Not hidden: the view refused to close, or it has been shown again since.
+        if (m_view->isHidden())
+            m_closed();
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_closed;
+};
+
+} // namespace
+
 // The context is read through m_factory, which is declared first and so initialised first; the
 // parameter has already been moved from. The factory must not be null.
 ChannelSelectorWindowControllerCoordinator::ChannelSelectorWindowControllerCoordinator(
@@ -55,7 +98,8 @@
 
 ChannelSelectorWindowControllerCoordinator::~ChannelSelectorWindowControllerCoordinator()
 {
-    // Later: this may go while the window handles a key that closed it.
+    // Later: this may go while the window handles a key that closed it. A watcher's report still
+    // queued by then finds m_self released and does nothing.
     if (m_selectorView)
         m_selectorView->deleteLater();
 }
@@ -73,6 +117,15 @@
             if (const auto self = weakSelf.lock())
                 (*self)->stop();
         });
+        if (QWidget* view = m_selectorView.data()) {
+            // The report comes late: by then this view may have been stopped and another one
+            // opened, which must stay open. The pointer is only compared.
+            new SelectorCloseWatcher(view, [weakSelf, view] {
+                const auto self = weakSelf.lock();
+                if (self && (*self)->m_selectorView == view)
+                    (*self)->stop();
+            });
+        }
     }
     if (auto* standIn = qobject_cast<ChannelSelectorStandIn*>(m_selectorView.data()))
         standIn->present();
@@ -88,9 +141,11 @@
     // told once.
     m_isOpen = false;
     if (m_selectorView) {
+        // Without effect on a view that was closed from outside: it is hidden already.
         m_selectorView->hide();
-        // Deletion is deferred because the close request can come from the view's own code, which
-        // is still running. Clearing the pointer makes the next start() build a new view.
+        // Deletion is deferred because the close request can come from the view's own code or from
+        // its watcher, a child of the view, which is still running. Clearing the pointer makes the
+        // next start() build a new view, and a report still queued for this one do nothing.
         m_selectorView->deleteLater();
         m_selectorView = nullptr;
     }
